The alert box promises that the screen under it, the cursor position and the cursor shape come back as they were. The tests check this for one small box closed with Enter, with a visible cursor. If the box stayed on screen after Esc, a choice by letter, a click on a button or an expired time limit, those tests would still pass. The tests should check the restored screen and cursor for these endings too. They should also cover a box as high as the screen, opened while the program keeps its cursor hidden.

HB_GTALERT draws over whatever the program has on the screen, so putting things back is half of its job. The header of the alert box states it plainly: the screen under the box, the cursor position and the cursor shape come back as they were. The "Hello world" test checks this properly. It paints a pattern, puts the cursor at 7,9 with shape 3, keeps a copy of the cells, and compares cells, position and shape once the box is gone.

That box ends with a single Enter, though. The table of key cases compares only the return value with c.result and LASTKEY with c.last_key. The click test expects 2 and key::kLeftDown, and the first time-limit check expects 1, a LASTKEY of 0 and 2000 ms on the clock. None of these assertions looks at the screen after the call. An exit path that returned the right number but left the box standing would go unnoticed.

Take the case that feeds only key::kEsc. At present it passes as soon as HB_GTALERT returns 0 and LASTKEY is 27, whatever the screen holds at that moment. With the wider check, the same case also needs the cells to equal the painted pattern, ROW() and COL() to be 7 and 9, and the shape to be 3, both in SETCURSOR() and in the cursor the terminal last received. Both assertions about the result stay as they are.

I want the preparation and the comparison in the fixture, next to Paint, because four more tests or cases need exactly the steps that the "Hello world" test spells out inline. One method prepares the background and remembers the cells and the shape, and the other compares. The "Hello world" test then uses the same pair and keeps all of its checks: the shape on the terminal, the cells, the row, the column and the value of SETCURSOR(). The alternative is to copy about nine lines into each test, and those copies would soon drift apart.

I considered one separate test that runs through all the endings and checks only the restoration. It would have to repeat key sequences that the existing table already holds, and a key added to the table later would miss the check. Putting the check inside the loop gives each row of the table both kinds of assertion. It covers the space bar, the first letters, the wrap-around moves and the ignored keys without listing any of them twice.

The background has to be prepared again for each row of the table. If it were painted only once, a single row that left dirt behind would become the starting point for the next row, and the failures would point at the wrong keys. Since the loop now makes several more comparisons per row, a bare failure would also not say which row it belongs to. A SCOPED_TRACE with the printed key codes names the row, and it comes from the test library the file already uses.

The cursor shape deserves a second value. With shape 3 before the box, an implementation that always set the cursor back to something visible could be partly right by luck. A program that has called SETCURSOR(0) expects the cursor to stay hidden afterwards. So the preparing method takes the shape as a parameter with 3 as the default, and the comparison uses the remembered shape instead of a fixed number.

The extent of the box matters as well, because a small box in the middle never touches the first or last row. Sixty repetitions of "riga\n" make 61 message lines, counting the empty one after the last line feed. On the 53-row test terminal at most 49 of them are kept, and with four more rows the box spans rows 0 to 52. I check those bounds against MAXROW(), and I check the two left corners in the recorded frame, so that the test really shows a full-height box before it compares the screen. This case ends with Esc and starts with shape 0.

In the click and time-limit tests the background is prepared shortly before the box opens. Painting only draws, so it does not take the queued click away. The headless terminal's clock is virtual and moves with timed waits, so painting does not change the 2000 ms either; I prepare before start is read anyway, which keeps the measured span obvious. In the time-limit test I compare the screen after the first call, which is a pure time-out with no key involved.

The new test leaves the cursor shape at 0 when it finishes. I place it directly after the "Hello world" test, because the key, click and time-limit tests that follow set shape 3 again. That way a hidden cursor is not what these tests hand on to whatever runs next. The new expectations rest on what the headers promise for restoration and layout, so HB_GTALERT itself should need no change.

@@ -32,14 +32,29 @@
     }
     term::Refresh();
   }
+  // Paints the screen, puts the cursor at 7,9 in shape `shape` and remembers what the box has
+  // to put back; ExpectRestored checks it once the box is gone.
+  void PrepareBackground(int shape = 3) {
+    Paint();
+    term::SETPOS(7, 9);
+    term::SETCURSOR(shape);
+    before_ = term::screen().cells();
+    shape_ = shape;
+  }
+  void ExpectRestored() const {
+    EXPECT_EQ(term_->cursor().shape, shape_);  // as the terminal shows it after the box
+    EXPECT_EQ(term::screen().cells(), before_);
+    EXPECT_EQ(term::ROW(), 7);
+    EXPECT_EQ(term::COL(), 9);
+    EXPECT_EQ(term::SETCURSOR(), shape_);
+  }
   RecordingTerminal* term_ = nullptr;
+  std::vector<term::Cell> before_;
+  int shape_ = 0;
 };
 
 TEST_F(AlertTest, HelloWorldGeometryColoursAndRestore) {
-  Paint();
-  term::SETPOS(7, 9);
-  term::SETCURSOR(3);
-  const std::vector<term::Cell> before = term::screen().cells();
+  PrepareBackground();
   term_->FeedKey(key::kEnter);
   EXPECT_EQ(HB_GTALERT("Hello world", {}, "W+/R", "W+/B"), 1);
   EXPECT_EQ(term::LASTKEY(), key::kEnter);
@@ -57,11 +72,25 @@
   EXPECT_EQ(box.at(27, 63).attr, 0x1F);  // " Ok " in W+/B at 63..66
   EXPECT_EQ(box.at(27, 66).attr, 0x1F);
   EXPECT_EQ(box.at(27, 67).attr, 0x4F);
-  EXPECT_EQ(term_->cursor().shape, 3);  // shown again after the box
-  EXPECT_EQ(term::screen().cells(), before);
-  EXPECT_EQ(term::ROW(), 7);
-  EXPECT_EQ(term::COL(), 9);
-  EXPECT_EQ(term::SETCURSOR(), 3);
+  ExpectRestored();
+}
+
+// A box from the first row to the last, over a program that keeps its cursor hidden.
+TEST_F(AlertTest, FullHeightBoxRestoresScreenAndHiddenCursor) {
+  std::string tall;
+  for (int i = 0; i < 60; ++i) {
+    tall += "riga\n";
+  }
+  const AlertLayout l = LayoutAlert(tall, kNoSi, 53, 132);
+  EXPECT_EQ(l.box.top, 0);
+  EXPECT_EQ(l.box.bottom, term::MAXROW());
+  PrepareBackground(0);
+  term_->FeedKey(key::kEsc);
+  EXPECT_EQ(HB_GTALERT(tall, kNoSi, "W+/R", "W+/B"), 0);
+  ASSERT_FALSE(term_->frames.empty());
+  EXPECT_EQ(FrameText(term_->frames.back(), l.box.top, l.box.left, 2), "┌─");
+  EXPECT_EQ(FrameText(term_->frames.back(), l.box.bottom, l.box.left, 2), "└─");
+  ExpectRestored();
 }
 
 // Keys and clicks -> the result and LASTKEY.
@@ -85,11 +114,14 @@
       {{key::kUp, key::kDown, key::kHome, 'x', key::kAltC, key::kEnter}, 1, key::kEnter},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    PrepareBackground();
     for (int k : c.keys) {
       term_->FeedKey(k);
     }
     EXPECT_EQ(HB_GTALERT("Conferma ZAP FILE", kNoSi, "W+/R", "W+/B"), c.result);
     EXPECT_EQ(term::LASTKEY(), c.last_key);
+    ExpectRestored();
   }
   // Two buttons with the same first letter: the first wins; blanks before it do not count.
   const std::vector<std::string> same = {"Si", " Sempre", "Mai"};
@@ -107,17 +139,21 @@
   term_->FeedKey(key::kLeftDown, row + 1, si + 1);  // another row
   term_->FeedKey(key::kMouseMove, row, si + 1);
   term_->FeedKey(key::kLeftDown, row, si + 2);  // the "i"
+  PrepareBackground();
   EXPECT_EQ(HB_GTALERT("Domanda", kNoSi, "W+/R", "W+/B"), 2);
   EXPECT_EQ(term::LASTKEY(), key::kLeftDown);
+  ExpectRestored();
 }
 
 // A time limit chooses the highlighted button; every key starts the count again.
 TEST_F(AlertTest, TimeLimitChoosesTheHighlightedButton) {
   term::Driver& driver = term::CurrentDriver();
+  PrepareBackground();
   int64_t start = driver.NowMs();
   EXPECT_EQ(HB_GTALERT("Attendere", kNoSi, "", "", 2), 1);
   EXPECT_EQ(term::LASTKEY(), 0);
   EXPECT_EQ(driver.NowMs() - start, 2000);
+  ExpectRestored();
 
   start = driver.NowMs();
   term_->FeedKey(key::kRight, -1, -1, 1500);
